The slide view tests can only build a tour whose single picture sits on step 1, and the address requested for a picture is thrown away. A picture on the first or a later step is therefore untested, and so is a late answer for one picture arriving while the next step has a picture of its own. Tests should be able to choose which steps have pictures and see which addresses were requested. Please cover those situations, including late failures. Tests that do not choose should still get one picture, on step 1.

StartTour builds a tour in a loop, and the only thing that decides whether a step has a picture is the expression i == 1 inside the InteractionHelperSlideStep construction. Step 1 gets a fixed image address and the other steps get an empty one. The comment above it says so, and tells tests that need a picture to move on once. That is convenient for a test with one picture, but it means no test can describe a tour with two pictures, or one whose picture is on step 0.

The second limit is in the fetchSprite lambda. It stores onSprite in sprites and onError in errors, but its first parameter has no name, so the requested address is lost. A test can count requests and answer them, yet it cannot tell which picture was asked for. With one picture in the tour this hardly matters. With several, a view that asked for the wrong step's picture would look the same to the test as a correct one.

The important gap is the late answer. The existing test for a picture that is no longer shown moves from step 1 to a step without a picture. The harder situation is the one where the new step has its own request pending, because two valid callbacks are then alive and only one belongs to the current step. InteractionHelperSlideView keeps a private record of the step a picture request was made for, and its header says a later reply for another is dropped, so this is promised behaviour that deserves a direct check.

I give StartTour a third parameter, pictureSteps, a std::set<int> of step indexes that defaults to {1}. Calls such as StartTour(3) keep their meaning, and so do calls that pass actionOnLast. A set fits because the loop only asks whether an index is a member, and contains expresses that directly. The headers this test relies on already use requires clauses, so C++20 is in use and contains is available. A single index would be simpler, but it could not describe two pictures in one tour.

I considered letting each test build its own tour instead. That would repeat the record, the controller start, the text height and the fetch lambda in every new test, although the only thing that varies is which steps have an address. Changing the one condition in the loop is smaller and keeps the setup in a single place.

Addresses should also differ between steps, otherwise recording them proves little. A small static helper, PictureUrl, appends the step index to the address text already in use, and both StartTour and the expectations call it. The address on step 1 therefore gains a trailing 1. The fetch is a lambda that never contacts anything, so the exact text matters only for comparison.

The lambda now names its first parameter url and appends it to a new vector, urls, before the two callbacks are stored. One index then refers to the same request in all three vectors, and the comment there has to mention urls as well. I also clear the three vectors on each StartTour. Some of the new tests start several tours in a loop, and without clearing, index 0 in the second round would still be a callback from the first round.

Take StartTour(3), which passes no set. Under the present lines the steps carry an empty address, the fixed address and an empty address. Under the new lines contains(0) is false, contains(1) is true and contains(2) is false, so the same step has the picture. Now take a tour of three steps with pictures on steps 1 and 2. The present loop cannot produce it at all, since i == 1 is false for index 2. The new loop gives steps 1 and 2 an address each, and moving on twice leaves two entries in urls, sprites and errors.

The first new test puts the picture on step 0, 1 or 2 of a three-step tour, walks there and answers the request with a sprite of 200 by 100. At a width of 300 the picture is 150 high, and together with 40 for the header, 50 for the text and 10 for the margin the view is 250 high. For this test I use the last entry in each vector instead of insisting on exactly one request. Step 0 is loaded while the tour starts, and how often the slide is shown during the start still has to be checked, so I do not make the test depend on it.

A second test walks through four steps with pictures on 1 and 3. It expects no address at the start, one after the first move, still one after the second move, and both in order after the third. This pins down that a plain step requests nothing and that each request carries its own step's address. Comparing the whole vector also catches a repeated request, which a comparison of only the last entry would miss.

The late answer test has four cases: the late answer arrives before or after the current one, and it is either a picture or an error. The current picture is 400 by 100, so it contributes 300 * 100 / 400, which is 75, and the expected height is 175. The late picture is 200 by 100 and would contribute 150, giving 250. The different proportions are deliberate, because with equal ones a wrongly accepted sprite would leave the height unchanged and the check would pass for the wrong reason.

The two orders check different things. When the late answer comes second, accepting it would replace the current picture or raise the error overlay. When it comes first, the danger is mostly that handling it uses up the pending request, so that the right answer is ignored afterwards. I set isDirty before SetLayout in this test, because a view that took the late size without marking itself dirty would otherwise keep its old height and hide the fault. I also check errorOverlay immediately after the late answer, since a following success might clear an overlay that should never have appeared.

The mirror situation gets its own short test: the current picture fails, and then the earlier step's picture arrives. The overlay must stay, because the picture that the learner should be seeing is still missing. I leave stepHasImage and the height out of that test. What the view reports for them after a failure is not settled by the checks near these lines, and a guess there would pin down behaviour that nobody has stated.

The loops reuse the record id "a", so each round first stops the controller and clears records, and the new tour is then the only one with that id. The new expectations rest on the declared behaviour of the view and on the arithmetic in the tests, so no production code has to change. The test source gains direct includes for set, string and vector, because the class now uses std::set, and it already uses the other two.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "resource_ui/elements/ActionObjectPropertyData.h"
 #include "tests/guides/tours/TourFixture.h"
@@ -11,12 +15,13 @@
 class TourSlideViewTest : public TourFixture {
  protected:
   // With actionOnLast, steps must be at least 1, because back() on an empty list is undefined.
-  void StartTour(int steps, bool actionOnLast = false) {
+  // pictureSteps holds the indexes of the steps that have an image address. By default that is
+  // step 1 alone, so tests that need just one picture move on once from step 0.
+  void StartTour(int steps, bool actionOnLast = false, const std::set<int>& pictureSteps = {1}) {
     Tours::InteractionHelperProcedure tour("Guide bar");
     for (int i = 0; i < steps; ++i) {
-      // Only step 1 has an image address, so tests that need a picture move on once from step 0.
-      auto step = std::make_shared<Tours::InteractionHelperSlideStep>("text " + std::to_string(i),
-                                                                      i == 1 ? "http://pic" : "");
+      auto step = std::make_shared<Tours::InteractionHelperSlideStep>(
+          "text " + std::to_string(i), pictureSteps.contains(i) ? PictureUrl(i) : "");
       tour.steps.push_back(step);
     }
     if (actionOnLast) {
@@ -27,14 +32,22 @@
     StartController(true);
     // A fixed text height makes the expected view height plain arithmetic.
     view.preferredTextHeight = [](const std::string&) { return 50.0f; };
-    // Each request adds one entry to both lists, so the same index in sprites and errors belongs
-    // to the same request.
-    view.fetchSprite = [this](const std::string&, auto onSprite, auto onError) {
+    // Each request adds one entry to all three lists, so the same index in urls, sprites and
+    // errors belongs to the same request. Every tour starts with empty lists.
+    urls.clear();
+    sprites.clear();
+    errors.clear();
+    view.fetchSprite = [this](const std::string& url, auto onSprite, auto onError) {
+      urls.push_back(url);
       sprites.push_back(onSprite);
       errors.push_back(onError);
     };
     Controller::StartInteractionHelperProcedure("a");
   }
+  // Differs from step to step, so a test can tell whose picture was requested.
+  static std::string PictureUrl(int step) { return "http://pic" + std::to_string(step); }
+
+  std::vector<std::string> urls;
   std::vector<std::function<void(float, float)>> sprites;
   std::vector<std::function<void(const std::string&)>> errors;
 };
@@ -156,6 +169,37 @@
   Controller::isVR() = false;
 }
 
+TEST_F(TourSlideViewTest, APictureIsShownOnWhicheverStepHasIt) {
+  for (int pictureStep : {0, 1, 2}) {
+    SCOPED_TRACE(pictureStep);
+    // StartTour uses the record id "a" each time, so the previous tour and its record go first.
+    Controller::Stop();
+    records.clear();
+    StartTour(3, false, {pictureStep});
+    for (int i = 0; i < pictureStep; ++i)
+      Controller::NextStep();
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_EQ(urls.back(), PictureUrl(pictureStep));
+    sprites.back()(200, 100);
+    view.SetLayout();
+    EXPECT_EQ(view.text, "text " + std::to_string(pictureStep));
+    EXPECT_TRUE(view.stepHasImage);
+    // The picture, the header, the text and a margin.
+    EXPECT_FLOAT_EQ(view.height, 150 + 40 + 50 + 10);
+  }
+}
+
+TEST_F(TourSlideViewTest, OnlyStepsWithAPictureRequestOne) {
+  StartTour(4, false, {1, 3});
+  EXPECT_TRUE(urls.empty());
+  Controller::NextStep();
+  EXPECT_EQ(urls, (std::vector<std::string>{PictureUrl(1)}));
+  Controller::NextStep();
+  EXPECT_EQ(urls, (std::vector<std::string>{PictureUrl(1)}));
+  Controller::NextStep();
+  EXPECT_EQ(urls, (std::vector<std::string>{PictureUrl(1), PictureUrl(3)}));
+}
+
 TEST_F(TourSlideViewTest, APictureForAStepNoLongerShownIsDropped) {
   StartTour(3);
   Controller::NextStep();
@@ -169,6 +213,61 @@
   EXPECT_FALSE(view.errorOverlay);
 }
 
+TEST_F(TourSlideViewTest, ALateAnswerLeavesTheNextPictureAlone) {
+  struct Case {
+    const char* name;
+    bool lateFirst;
+    bool lateFails;
+  };
+  // "Late" is the answer for step 1, which comes when step 2 is already current.
+  const std::vector<Case> cases = {
+      {"late picture, then the current one", true, false},
+      {"late error, then the current picture", true, true},
+      {"current picture, then the late one", false, false},
+      {"current picture, then the late error", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller::Stop();
+    records.clear();
+    StartTour(3, false, {1, 2});
+    Controller::NextStep();
+    Controller::NextStep();
+    ASSERT_EQ(sprites.size(), 2u);
+    const auto answerLate = [&] {
+      if (c.lateFails) {
+        errors[0]("gone");
+      } else {
+        sprites[0](200, 100);
+      }
+      EXPECT_FALSE(view.errorOverlay);
+    };
+    if (c.lateFirst) answerLate();
+    sprites[1](400, 100);
+    if (!c.lateFirst) answerLate();
+    // Forces a new layout, so a size taken from the late picture could not stay hidden.
+    view.isDirty = true;
+    view.SetLayout();
+    EXPECT_TRUE(view.stepHasImage);
+    EXPECT_FALSE(view.errorOverlay);
+    // 300 * 100 / 400 gives 75; the late picture would give 150.
+    EXPECT_FLOAT_EQ(view.height, 75 + 40 + 50 + 10);
+  }
+}
+
+TEST_F(TourSlideViewTest, ALatePictureKeepsTheErrorOfTheCurrentStep) {
+  StartTour(3, false, {1, 2});
+  Controller::NextStep();
+  Controller::NextStep();
+  ASSERT_EQ(errors.size(), 2u);
+  errors[1]("404");
+  EXPECT_TRUE(view.errorOverlay);
+  // The picture of step 1 is no substitute for the one that failed on step 2.
+  sprites[0](200, 100);
+  EXPECT_TRUE(view.errorOverlay);
+  EXPECT_EQ(view.text, "text 2");
+}
+
 TEST_F(TourSlideViewTest, AFailedPictureShowsTheErrorOverlay) {
   StartTour(3);
   Controller::NextStep();
